Undo steps do not match what the user did. Holding a slider still during a drag splits the drag into several steps, and a value still waiting to reach the state tree when a step closes ends up in the next one. Steps also have no name, so nothing can say what an undo would revert. When the modulation or random-step subtree is removed, the engine keeps playing the old data.

A tracked drag should stay one step, pauses included. A step should carry the name of its latest parameter, modulation or random-step change. Removing either subtree should reach the engine.

Undo grouping currently rests on one comparison in timerCallback. If treeChangeCount equals lastSeenChangeCount, no edit has arrived since the previous tick, so undoManager.beginNewTransaction() closes the step. This works for a stream of edits, but a quiet tick does not prove that the user has finished. Someone who drags a slider, stops to listen and then moves on is still making one edit.

Take counts of 5, 7 and 7 on successive ticks, with the mouse button held throughout. The second tick sees a change and keeps the step open. The third sees 7 against 7 and closes it. If the drag then continues and the count reaches 9, those changes form a second step, and one undo only takes the slider back to where it paused. With the gesture taken into account, the third tick leaves the step open, and the changes that bring the count to 9 join the same step.

The information needed is already here. audioProcessorParameterChangeGestureBegin sets a flag in gestureOpen for each tracked parameter and audioProcessorParameterChangeGestureEnd clears it. The timer only has to ask whether any flag is set before it treats a quiet tick as the end of a step. I want that as a small template over the container, because the helper then needs no knowledge of the exact type of gestureOpen, which the header owns.

A tempting alternative is to close the step directly in audioProcessorParameterChangeGestureEnd. I reject it because one user action can span several gestures. The modulation page's reset returns eight LFO parameters to their defaults and probably wraps each one in its own gesture. Closing at every gesture end would turn that click into a row of undo steps. Letting the timer decide keeps such a burst together, as long as the gestures follow each other without a quiet tick.

There is a second way to split a drag, at its very end. The JUCE parameter tree does not write a moved parameter into the ValueTree immediately. It marks the value as pending and a timer of its own writes it later, and that timer slows down when nothing has happened for a while. A quiet tick can therefore fall after the release but before the last value arrives. With the count at 9 and lastSeenChangeCount at 9, the present code closes the step, and the final value then starts another one.

apvts.copyState() writes pending values into the tree before it copies, so the timer can call it before closing and then repeat the check. In the example, the pending value raises the count to 10 inside the current step, the second check fails, and the step stays open. The next tick sees 10 against 10 and closes it. The copy itself is thrown away. That costs one tree copy per quiet tick on the message thread, which I accept because the tree is small and JUCE offers no public way to write the values without copying. Ticks that already saw a change, or that fall inside a gesture, skip it.

I considered calling copyState() when a gesture ends, which would run far less often. However, JUCE delivers that callback while it holds the parameter's listener lock, and copyState() takes the lock on the tree. A host restore on another thread can take the two in the opposite order, which could deadlock. The timer holds neither lock when it starts, so it is the safer place.

The names can come from valueTreePropertyChanged, because that is where the processor learns which node changed. A parameter lives in a PARAM node whose id property holds its ID, so apvts.getParameter can find it and getName supplies the text that the host also uses. The modulation matrix and the random-step table each get one fixed description, since their property names are a storage detail and should not reach a user. The editor already receives the undo manager, so it can read the descriptions without any new interface.

The timing inside UndoManager suits this. When an action is performed, the tree callback runs before the manager files the action. For the first action of a step, setCurrentTransactionName therefore sets the name that the new step is created with. For later actions it renames the step that is already open. Either way the latest described change names the step. I do not try to label mixed steps differently, because getCurrentTransactionName returns the previous step's name until the first action is filed, and a comparison against it could mislabel a fresh step.

Two situations must not set a name. Undo and redo also change the tree and so reach the same callback, and naming there would overwrite the description of the step being reverted; isPerformingUndoRedo() rules that out. A callback may also arrive on another thread during a host restore, so the name is set only on the message thread. Bookkeeping properties on the root return before naming, just as they return before the count goes up, and a node with no description leaves the current name alone.

The last gap concerns removal. valueTreeChildAdded refreshes the matching snapshot when the modulation or random-step subtree arrives, but valueTreeChildRemoved only raises treeChangeCount. If undoing an insertion takes the subtree away, the audio thread goes on with the values copied earlier while the tree no longer holds them. JUCE reports a removal after detaching the child, so a refresh at that point reads the state without it: missing slots read as their defaults and missing steps read as 0.

I make the two child callbacks symmetrical by calling refreshSnapshots() for either subtree. On arrival this does slightly more than today, since both snapshots are read instead of one, but the other one is simply read again from the same tree. Subtrees arrive and leave rarely, so the extra work does not matter. valueTreePropertyChanged keeps refreshing only the snapshot concerned, because it can run many times during one edit.

Some behaviour stays as it is. A parameter at or past maxTrackedGestures has no flag, so a pause in its drag still closes the step, and the comment at the gesture callback should say so. A flag that wrongly started out set would now hold steps open as well as trigger the gesture end in the destructor, which makes clearing the flags in the constructor more important. Edits made outside any gesture are still grouped by quiet ticks.

Tests should open a gesture, change the parameter, let several quiet ticks pass, change it again, end the gesture and check that one undo restores the starting value. Another should change a parameter just before a tick and check that its value does not land in a separate step. For names, getUndoDescription() should return the parameter's name after a parameter edit and the fixed text after a matrix or random-step edit, and the redo description should survive an undo. Finally, removing the random-step child should leave the engine reading zeros.

@@ -1,7 +1,8 @@
 /*
  * Ties the plugin's parameter tree to the audio engine, the undo history and the host. Tree
- * callbacks refresh the modulation and random-step snapshots and raise treeChangeCount, which the
- * timer compares between ticks to close undo steps. For each audio block, stepLfos reads the
+ * callbacks refresh the modulation and random-step snapshots, name the undo step being written and
+ * raise treeChangeCount, which the timer compares between ticks to close undo steps. A step stays
+ * open while a tracked parameter gesture is open. For each audio block, stepLfos reads the
  * parameter pointers cached at construction, advances the LFO engine and leaves its results in
  * lfoValues and lfoDepths, which the engine parameter read then passes to computeModulated01. The
  * caches must be filled before the first block, because stepLfos dereferences them unchecked.
@@ -18,11 +19,81 @@
 const juce::Identifier currentPresetId { "currentPreset" };
 const juce::Identifier stfuOnPresetChangeId { "stfuOnPresetChange" };
 
+// How AudioProcessorValueTreeState stores a parameter: one node of this type, found by its ID.
+const juce::Identifier parameterTreeType { "PARAM" };
+const juce::Identifier parameterIdProperty { "id" };
+
+// Longest parameter name used to describe an undo step.
+constexpr int maxUndoNameLength = 64;
+
 // Root properties that are bookkeeping rather than user edits.
 bool isBookkeepingProperty (const juce::Identifier& property)
 {
     return property == uiScalePercentId || property == currentPresetId
         || property == stfuOnPresetChangeId || property == ParamIDs::stateVersion;
+}
+
+// The parts of the state tree that the tree callbacks tell apart.
+enum class StatePart
+{
+    parameter,
+    modulation,
+    randomSteps,
+    other
+};
+
+StatePart partOf (const juce::ValueTree& tree)
+{
+    if (tree.hasType (ModMatrix::treeType))
+        return StatePart::modulation;
+
+    if (tree.hasType (ParamIDs::randomStepsTree))
+        return StatePart::randomSteps;
+
+    if (tree.hasType (parameterTreeType))
+        return StatePart::parameter;
+
+    return StatePart::other;
+}
+
+// Whether the audio thread reads this subtree through a snapshot.
+bool feedsSnapshot (const juce::ValueTree& tree)
+{
+    const auto part = partOf (tree);
+    return part == StatePart::modulation || part == StatePart::randomSteps;
+}
+
+// What an undo step that changed this node is called; empty when there is nothing to call it.
+juce::String describeEdit (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    switch (partOf (tree))
+    {
+        case StatePart::modulation:
+            return "Modulation";
+
+        case StatePart::randomSteps:
+            return "Random steps";
+
+        case StatePart::parameter:
+            if (auto* parameter = state.getParameter (tree.getProperty (parameterIdProperty).toString()))
+                return parameter->getName (maxUndoNameLength);
+            break;
+
+        case StatePart::other:
+            break;
+    }
+
+    return {};
+}
+
+template <typename Flags>
+bool anyFlagSet (const Flags& flags)
+{
+    for (const auto& flag : flags)
+        if (flag.load())
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -33,7 +104,8 @@
       apvts (*this, &undoManager, "PARAMETERS", Parameters::createParameterLayout()),
       presetManager (apvts)
 {
-    // No flag may start out set, since the destructor ends a gesture for each one it finds set.
+    // No flag may start out set: the destructor ends a gesture for each one it finds set, and the
+    // timer closes no undo step while one is set.
     for (auto& flag : gestureOpen)
         flag.store (false);
 
@@ -102,13 +174,16 @@
 void QuorvelAudioProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
     // Parameters at or past maxTrackedGestures are not tracked, so isGestureOpen answers false for
-    // them even during a drag.
+    // them even during a drag, and a pause in such a drag still closes the undo step.
     if ((unsigned) parameterIndex < (unsigned) maxTrackedGestures)
         gestureOpen[(size_t) parameterIndex].store (true);
 }
 
 void QuorvelAudioProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
+    // The undo step is left for the timer to close, since one action may move several parameters,
+    // each in a gesture of its own. Pending values are not written here either: JUCE holds the
+    // parameter's listener lock during this call, and writing them takes the tree's lock.
     if ((unsigned) parameterIndex < (unsigned) maxTrackedGestures)
         gestureOpen[(size_t) parameterIndex].store (false);
 }
@@ -116,33 +191,49 @@
 //==============================================================================
 void QuorvelAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree.hasType (ModMatrix::treeType))
+    const auto part = partOf (tree);
+
+    if (part == StatePart::modulation)
         modSnapshot.refreshFrom (modMatrix);
-    else if (tree.hasType (ParamIDs::randomStepsTree))
+    else if (part == StatePart::randomSteps)
         randomStepsSnapshot.refreshFrom (apvts.state);
 
     // Only the root's own properties are exempt; the same name on a child still counts. Skipped
-    // changes do not hold an undo step open.
+    // changes neither hold an undo step open nor name it.
     if (tree == apvts.state && isBookkeepingProperty (property))
         return;
 
+    // The latest change names the step. This runs before the undo manager files the action, so the
+    // first change of a step names the step about to be created. Undo and redo come through here
+    // too and must leave the names alone, and a host restore may come on another thread.
+    if (! undoManager.isPerformingUndoRedo() && juce::MessageManager::existsAndIsCurrentThread())
+    {
+        const auto description = describeEdit (tree, apvts);
+
+        if (description.isNotEmpty())
+            undoManager.setCurrentTransactionName (description);
+    }
+
     ++treeChangeCount;
 }
 
 void QuorvelAudioProcessor::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
     // A subtree can arrive with its properties already set, and no property callback follows for
-    // those, so the snapshot is refreshed on arrival.
-    if (child.hasType (ModMatrix::treeType))
-        modSnapshot.refreshFrom (modMatrix);
-    else if (child.hasType (ParamIDs::randomStepsTree))
-        randomStepsSnapshot.refreshFrom (apvts.state);
+    // those, so the snapshots are refreshed on arrival.
+    if (feedsSnapshot (child))
+        refreshSnapshots();
 
     ++treeChangeCount;
 }
 
-void QuorvelAudioProcessor::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
-{
+void QuorvelAudioProcessor::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
+{
+    // The child is already detached here, so the refresh reads the state without it. Otherwise the
+    // audio thread would go on playing what an undo has just taken away.
+    if (feedsSnapshot (child))
+        refreshSnapshots();
+
     ++treeChangeCount;
 }
 
@@ -154,13 +245,28 @@
 
 void QuorvelAudioProcessor::timerCallback()
 {
-    // Edits arriving at least once per tick form one undo step; a quiet tick closes it.
-    if (treeChangeCount == lastSeenChangeCount)
-        undoManager.beginNewTransaction();
-
-    // With counts of 5, 7 and 7 on successive ticks, the second tick keeps the step open and the
-    // third closes it. Further quiet ticks add no empty steps, as JUCE starts the new transaction
-    // only with the next action.
+    // Edits arriving at least once per tick form one undo step, and so does everything that happens
+    // while a gesture is open: a slider held still in the middle of a drag is not a finished edit.
+    const auto stepIsFinished = [this]
+    {
+        return treeChangeCount == lastSeenChangeCount && ! anyFlagSet (gestureOpen);
+    };
+
+    if (stepIsFinished())
+    {
+        // The parameter tree writes moved parameters with a delay, so the last value of a drag may
+        // still be on its way. Copying the state writes it now, into the step it belongs to; the
+        // copy itself is not needed.
+        juce::ignoreUnused (apvts.copyState());
+
+        // A value written just now has raised the count, and the step then waits for the next tick.
+        if (stepIsFinished())
+            undoManager.beginNewTransaction();
+    }
+
+    // With counts of 5, 7 and 7 on successive ticks and no gesture open, the second tick keeps the
+    // step open and the third closes it. Further quiet ticks add no empty steps, as JUCE starts the
+    // new transaction only with the next action.
     lastSeenChangeCount = treeChangeCount;
 }
 
